The data rows for the AddAttribute test say which element they pass by means of a bare word: "key", "none" or "foreign". A misspelt word is not noticed. It quietly means no element at all, so a row that expects a refusal still passes, but for the wrong reason, and the check that a foreign element stays untouched can be skipped in the same way. Please make the choice of element something the compiler checks, in the rows and in the test that reads them. Every row must keep its name, its inputs and its expected result.

The addAttribute test is data driven. Its first column, element, is a QString holding one of three words, and a trailing comment on the addColumn line is the only place where the permitted words are written down together. The test body fetches that string and compares it with "key" and "foreign" to decide what to assign to target. Later it compares the string with "foreign" once more, to decide whether to check that the foreign element has no attributes.

The weakness is what happens to any other string. The variable target starts as a default-constructed QDomElement, which is null, and the two if statements replace it only on an exact match. The word "none" is therefore never compared with anything. It works because it matches neither condition, and every misspelling works the same way.

That matters because most rows expect a refusal, and AddAttribute also refuses a null element. Take the row "name with a space", which passes "key", "Cap tion" and "x" and expects false. Today target becomes the lblTitle element, and the call is refused because of the space. If the first word were typed "kye", target would stay null and the call would be refused for lack of an element. The expected value false would still match, and the row would no longer say anything about names.

The row "element of another document" has the same problem twice over. It passes "foreign", so target is an element created in the separate document other, and the final QVERIFY confirms that this element has no attributes. With a typo such as "forein", target would be null, the refusal would still come, and the last condition would be false as well, so the QVERIFY would be skipped. The one row about a foreign element would pass without ever having one.

The rows that expect true are less exposed. A null element there should give a null attribute and contradict the expected value. So the words are fragile in the eight refusal rows that say "key" and in the one that says "foreign", which are the rows where a false pass is hardest to notice.

The column has a small, closed set of values, and a scoped enumeration is the normal C++ way to say that. I introduce Target with the enumerators Key, Null and Foreign. A misspelt enumerator is then a compile error instead of a silent null element. I prefer Null to the old word "none" because it says what the row passes: a QDomElement that is null. The comment above the enumeration explains the three cases, so the comment listing the words on the addColumn line can go.

I considered keeping the strings and adding a failure for an unknown word. That would catch the typo, but only at run time, and the permitted words would still be repeated as literals in the rows and in the body. Putting a QDomElement straight into the data column does not suit this test either, because the Key case needs the element that lang.KeyElement() returns, and that lang object belongs to the test body.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need Target to be a declared meta-type. Q_DECLARE_METATYPE has to stand at global scope and before the first use, which is why the enumeration goes just above the test class and not among its private members. Q_ENUM inside the class would be another route, but it brings in enumerator names for introspection, and this test does not need them.

In the body, a switch over element replaces the two if statements. Each of the three cases is written out, including Target::Null, which does nothing because target is already null. That turns the third choice from an accident of fall-through into a stated decision. There is no default label on purpose: if someone later adds a fourth enumerator, compilers that warn about unhandled enumerators in a switch can point to this place. The last condition compares with Target::Foreign and guards the same QVERIFY as before.

The column type, the rows and the QFETCH have to change together. Qt Test compares the type of each streamed value with the type of its column when the data function runs, and it compares the fetched type too. A row left with a string would therefore stop the test program with a type message instead of being converted. This check happens at run time, so all fifteen rows need care, but a forgotten one cannot pass unnoticed.

For valid rows the outcome is the same. The row "caption" gives Target::Key, "Caption", "确定" and true, so target is again the result of lang.KeyElement(). The row "no element" gives Target::Null, and target stays null as it does with "none". The row "element of another document" gives Target::Foreign, and target is again the lblTitle element appended to other. The names, texts and expected flags are untouched, including the texts built with QChar(1), QChar(0) and QChar(0xD800). With an enumerator in front, the values of a row also fit on fewer lines.

No new row is needed, because the set of inputs that AddAttribute receives is not changing. What should be confirmed is that the test still runs fifteen rows under their present names and that all of them pass. A misspelt enumerator, tried by hand in one row, should fail to compile. The change stays inside the test: cLanguage and its header are not involved, and the other tests probably have no use for Target.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The element that a row of addAttribute passes: the lblTitle element of the loaded document, a
+// null element, or an element of another document.
+enum class Target { Key, Null, Foreign };
+Q_DECLARE_METATYPE(Target)
 
 // Language texts: lookup, the defaults created in memory, the escapes.
 class tst_cLanguage : public QObject
@@ -280,61 +285,46 @@
 
 void tst_cLanguage::addAttribute_data()
 {
-    QTest::addColumn<QString>("element"); // "key", "none", "foreign"
+    QTest::addColumn<Target>("element");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("added");
     // Accepted: XML names made of letters (including non-Latin ones), digits, underscore, dot and
     // dash that do not begin with a digit, and any text including tab and line breaks.
-    QTest::newRow("caption") << "key"
-                             << "Caption"
+    QTest::newRow("caption") << Target::Key << "Caption"
                              << "确定" << true;
-    QTest::newRow("underscore, digits, dot, dash") << "key"
-                                                   << "_a1.b-c"
+    QTest::newRow("underscore, digits, dot, dash") << Target::Key << "_a1.b-c"
                                                    << "x" << true;
-    QTest::newRow("Chinese name") << "key"
-                                  << "标题"
+    QTest::newRow("Chinese name") << Target::Key << "标题"
                                   << "x" << true;
-    QTest::newRow("empty text") << "key"
-                                << "Caption"
+    QTest::newRow("empty text") << Target::Key << "Caption"
                                 << "" << true;
-    QTest::newRow("tab and line breaks") << "key"
-                                         << "Caption"
+    QTest::newRow("tab and line breaks") << Target::Key << "Caption"
                                          << "a\tb\r\nc" << true;
     // Refused: a null element, an element from another document, names that are empty or contain a
     // space, markup or a colon, and texts holding control characters, NUL or a lone surrogate.
-    QTest::newRow("no element") << "none"
-                                << "Caption"
+    QTest::newRow("no element") << Target::Null << "Caption"
                                 << "x" << false;
-    QTest::newRow("element of another document") << "foreign"
-                                                 << "Caption"
+    QTest::newRow("element of another document") << Target::Foreign << "Caption"
                                                  << "x" << false;
-    QTest::newRow("empty name") << "key"
-                                << ""
+    QTest::newRow("empty name") << Target::Key << ""
                                 << "x" << false;
-    QTest::newRow("name begins with a digit") << "key"
-                                              << "1st"
+    QTest::newRow("name begins with a digit") << Target::Key << "1st"
                                               << "x" << false;
-    QTest::newRow("name with a space") << "key"
-                                       << "Cap tion"
+    QTest::newRow("name with a space") << Target::Key << "Cap tion"
                                        << "x" << false;
-    QTest::newRow("name with markup") << "key"
-                                      << "a\"/><b c=\""
+    QTest::newRow("name with markup") << Target::Key << "a\"/><b c=\""
                                       << "x" << false;
-    QTest::newRow("name with a colon") << "key"
-                                       << "xml:lang"
+    QTest::newRow("name with a colon") << Target::Key << "xml:lang"
                                        << "x" << false;
-    QTest::newRow("control character in text") << "key"
-                                               << "Caption" << QString("a") + QChar(1) + "b" << false;
-    QTest::newRow("NUL in text") << "key"
-                                 << "Caption" << QString("a") + QChar(0) << false;
-    QTest::newRow("lone surrogate in text") << "key"
-                                            << "Caption" << QString(QChar(0xD800)) << false;
+    QTest::newRow("control character in text") << Target::Key << "Caption" << QString("a") + QChar(1) + "b" << false;
+    QTest::newRow("NUL in text") << Target::Key << "Caption" << QString("a") + QChar(0) << false;
+    QTest::newRow("lone surrogate in text") << Target::Key << "Caption" << QString(QChar(0xD800)) << false;
 }
 
 void tst_cLanguage::addAttribute()
 {
-    QFETCH(QString, element);
+    QFETCH(Target, element);
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(bool, added);
@@ -345,8 +335,11 @@
     lang.Key = "lblTitle";
     QDomDocument other;
     QDomElement target;
-    if (element == "key") target = lang.KeyElement();
-    if (element == "foreign") target = other.appendChild(other.createElement("lblTitle")).toElement();
+    switch (element) {
+    case Target::Key: target = lang.KeyElement(); break;
+    case Target::Null: break;
+    case Target::Foreign: target = other.appendChild(other.createElement("lblTitle")).toElement(); break;
+    }
     // Taken before the call; QDomElement is a shared handle, so the counts read through it
     // afterwards show any attribute added.
     const QDomElement key = lang.KeyElement();
@@ -367,7 +360,7 @@
     } else {
         QCOMPARE(key.attributes().count(), before);
         // A refused call must not touch the foreign element either.
-        if (element == "foreign") QVERIFY(!target.hasAttributes());
+        if (element == Target::Foreign) QVERIFY(!target.hasAttributes());
     }
 }
 
